Log and mail texts come from a string table, but their conversions take arguments strictly in order, so a translated text cannot reorder them. A conversion such as "%2$s" should print the second argument, so that translators can follow their own language's word order without caller changes.

formatList() keeps one counter, next, and each conversion it recognises reads args[next] and advances it. The order of the conversions in the text therefore has to match the order in which the caller passes the arguments. The formats are string-table texts rather than literals, so a translation that needs another word order cannot get it. The usual printf notation for this, a position followed by "$", is not understood: the digits after the percent sign count as flags and width, and "$" is then not a conversion letter.

I read the position right after the percent sign, before the flags, because that is where the notation puts it. Digits there can equally be a zero flag or a width, so I scan with a separate index and move i only when a nonzero number is followed by "$". Otherwise i stays put and "%08d" is still the zero flag and width 8. Having callers pass arguments in a per-language order would be the alternative, but it would push knowledge of translations into every caller.

With the format "%2$s: %1$s" and the arguments "disk" and "full", the present code gives back "%2$s: %1$s" unchanged. The new code gives "full: disk". A positioned conversion does not advance next, so "%2$s %s" with the same arguments prints "full disk": the plain conversion still takes the first argument.

The format is data, so a position may exceed the number of arguments. The bounds test against count now applies to the chosen index, and "%3$s" with two arguments prints nothing, just like a plain conversion that has run out. "%0$s" names no argument and stays literal text. One visible consequence is that a text which contains "%1$s" literally today will now print an argument there. Tests should pin down reordering, one argument used twice, a position combined with a width as in "%1$5d", a position out of range, "%0$s", and the mixed case.

@@ -1,6 +1,7 @@
 /*
  * Formats a log text from a printf-like format and a list of typed arguments. formatList() copies
- * plain text, parses each conversion into a Spec, and hands it with the next argument to
+ * plain text, parses each conversion into a Spec, and hands it with the next argument, or with the
+ * one that a position as in "%2$s" names, to
  * appendArgument(), which picks the text, character or integer form; pad() then applies the width.
  * The kind stored in the argument decides how its value is read, so a letter that does not match
  * it still gives readable output. The result is cut to the limit at the end.
@@ -155,6 +156,15 @@
         }
         size_t start = i++;
         Spec s;
+        // "%2$s" names its argument by position, counted from 1, so that a translated text can
+        // reorder the arguments. Without the '$' the digits are left for the flags and the width.
+        size_t position = 0;
+        size_t end = i;
+        size_t number = readNumber(f, end);
+        if (number != 0 && end < f.size() && f[end] == u'$') {
+            position = number;
+            i = end + 1;
+        }
         // Flags may come in any order. A leading zero is taken here, so "%08d" reads as the zero
         // flag and width 8.
         for (; i < f.size(); ++i) {
@@ -180,9 +190,11 @@
             continue;
         }
         char16_t letter = f[i++];
-        // A conversion with no argument left prints nothing; surplus arguments are ignored.
-        if (next < count) appendArgument(out, s, letter, args[next]);
-        ++next;
+        // A position does not move the sequence on: in "%2$s %s" the plain "%s" takes the first
+        // argument.
+        size_t index = position != 0 ? position - 1 : next++;
+        // A conversion whose argument does not exist prints nothing; surplus arguments are ignored.
+        if (index < count) appendArgument(out, s, letter, args[index]);
     }
     cut(out, limit);
     return DruString(std::move(out));
